The system menu test checks that the menu opens at the pointer, but it compares the menu's rectangle, taken while the menu is open, with a cursor position read after the menu has closed. Other programs share the pointer, so a movement in between fails the test although the controls did nothing wrong. A rectangle from an interrupted try can also outlive that try. The position check should compare values that belong to the same moment of the same try, and a try disturbed by pointer movement should be repeated like one that lost the foreground.

The test records the menu's rectangle in `shown` from inside the hook, on the first `WM_ENTERIDLE` that comes from a menu. The cursor it compares with, `at`, is read by `GetCursorPos` only after the tries are over and `owner.hook` has been cleared. By then the menu has closed, so the two sides of the comparison belong to different moments. The check holds only if nothing moves the pointer between them.

Suppose the pointer is at 100, 100 when the menu opens, and the menu's rectangle has left 100, top 100 and right 300. If something moves the pointer to 140, 100 after the menu closes, `at.x` is 140. It equals neither 100 nor 300, so the horizontal check fails with a correct menu. If the hook reads the cursor next to the rectangle, `at` is 100, 100 and both checks pass, whatever the pointer does afterwards.

There is also a shorter window that reading the cursor earlier does not close. The controls probably take the menu's position from the cursor while they handle the release, and the hook runs a little later. A movement between those two moments still gives a menu at one place and a cursor at another. The test cannot judge the position in such a try, so the try has to count as disturbed.

I can detect that movement without storing another cursor position. The fixture's `mouse()` moves the window until the requested point lies under the cursor before it queues a message outside a drag, and `under_pointer()` answers whether that still holds. If the window's left edge is at 92 and the pointer has gone from 100 to 130 by the time the hook runs, the pointer is 38 pixels inside the window instead of 8. `under_pointer(8, 8)` is then false and the try is marked as moved. With an undisturbed pointer the difference is still 8 and the try stands.

The retry logic already suits this. It repeats a try that did not start in the foreground or in which the window was deactivated, with at most four more after the first. Pointer movement becomes a third reason in the same `interrupted` expression. An undisturbed try that goes wrong is still not repeated, so a real fault in the controls is not hidden by trying again. If the last permitted try is disturbed too, the checks still run on it, as they do now after a lost foreground.

The other weakness is in the reset at the start of each try. `idles` and `deactivated` are cleared there, but `shown` is not, so a rectangle from an interrupted try stays in place if the next one shows no menu. The position checks would then describe a menu from another try. Gathering everything the hook records into one `menu_try` and assigning it `{}` before each press clears all of it together, and a field added later cannot be forgotten in the reset.

Clearing the record has one consequence I must handle. If no menu appears, the rectangle and the cursor position are both zero, and 0 equals 0, so both position checks would pass without having looked at anything. The test would still fail through the check on `idles`, but the position results would mean nothing. I therefore make that check an `ASSERT_GT`, which ends the test before the comparison. It asks for the same condition as the present `EXPECT_GT`; the only cost is that the checks after it do not run once the test has already failed.

I considered moving the `GetCursorPos` call directly behind the loop, or allowing a few pixels of tolerance. The first still reads the cursor after the menu has closed. The second weakens an exact check and does not help when the pointer moves further than the tolerance. Reading both values in the hook keeps the comparison exact, including the allowance for a menu that Windows opens to the other side of the point near a screen edge.

The hook's movement test and the two mouse messages must agree on the point, so I keep 8, 8 in a single constant, `spot`. The hook already captures by reference, so it can use the constant and the fixture's member function without any change to its capture list. The comments on the retries and on the compared position need updating too, because they name only the foreground as a cause and do not say when the cursor is read.

What the test pins down for the controls is otherwise the same: a menu is shown, one vertical and one horizontal edge of it lie at the pointer, and the posted commands are examined afterwards. Neither the controls nor the fixture has to change. A run in which the pointer stays still takes the same path as today, because `moved` is then false and the cursor read in the hook equals the one that would be read after the loop.

@@ -132,21 +132,33 @@
         // is a plain command, because GetMenuItemID returns -1 for an item that opens a submenu.
         const UINT last = ::GetMenuItemID(menu, count - 1);
 
-        // The hook fills these three while the menu's modal loop runs, and the checks after the
-        // loop read them.
-        RECT shown = {};
-        int idles = 0;
-        bool deactivated = false;
+        const POINT spot = {8, 8};  // where the system menu spot is clicked
+        // What the hook sees of one try while the menu's modal loop runs. The checks after the
+        // tries read the record of the last one.
+        struct menu_try {
+            RECT shown;  // the menu's window
+            POINT at;    // the system cursor, read together with the rectangle
+            int idles;
+            bool deactivated;
+            bool moved;  // the pointer was no longer where the release was made
+        };
+        menu_try seen = {};
         // The lambda holds references to locals of this loop pass, so it must be taken off the
         // owner before the pass ends.
         owner.hook = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
             if ((message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) || (message == WM_ACTIVATEAPP && !wparam))
-                deactivated = true;
+                seen.deactivated = true;
             // Only idle messages from a menu reach the counter, because the conditions are tested
             // left to right. The first one, counted from 0, goes on to act; later ones are counted
             // and ignored, so the keys are posted once.
-            if (message != WM_ENTERIDLE || wparam != MSGF_MENU || idles++ != 0) return;
-            ::GetWindowRect(reinterpret_cast<HWND>(lparam), &shown);
+            if (message != WM_ENTERIDLE || wparam != MSGF_MENU || seen.idles++ != 0) return;
+            ::GetWindowRect(reinterpret_cast<HWND>(lparam), &seen.shown);
+            // The cursor is read while the menu is open, because other programs share it and may
+            // move it once the menu has closed. The release was queued with the window's spot
+            // under the pointer, so a pointer that is elsewhere now has moved since, and the menu
+            // cannot be expected at it.
+            ::GetCursorPos(&seen.at);
+            seen.moved = !under_pointer(spot.x, spot.y);
             // Up from a menu with nothing selected wraps round to the last item, and Return
             // chooses it. The keys go to the menu's window, whose handle WM_ENTERIDLE carries in
             // lparam.
@@ -158,9 +170,11 @@
             }
         };
         // Another program's window taking the foreground (another test's,
-        // on the shared display) ends a menu before the keys reach it: only
-        // a try that did not start in the foreground, or during which the
-        // window was deactivated, is made again.
+        // on the shared display) ends a menu before the keys reach it, and
+        // a pointer moved by another program leaves the menu's place
+        // undecided: only a try that did not start in the foreground, or
+        // during which the window was deactivated or the pointer moved, is
+        // made again.
         bool interrupted = false;
         // The first try is always made and at most four more follow, each only if the one before
         // was interrupted. A try that failed undisturbed is therefore not repeated and shows up in
@@ -173,23 +187,26 @@
             // Windows may refuse the request to come to the foreground, so the outcome is looked
             // up instead of assumed.
             interrupted = ::GetForegroundWindow() != window;
-            idles = 0;
-            deactivated = false;
-            mouse(WM_LBUTTONDOWN, 8, 8, MK_LBUTTON);
-            mouse(WM_LBUTTONUP, 8, 8);
-            // A try that began in the foreground can still lose it while the menu is open; the
-            // hook has noted that in deactivated.
-            interrupted = interrupted || deactivated;
+            // The whole record is cleared, so that no rectangle of an earlier try is left for the
+            // checks.
+            seen = {};
+            mouse(WM_LBUTTONDOWN, spot.x, spot.y, MK_LBUTTON);
+            mouse(WM_LBUTTONUP, spot.x, spot.y);
+            // A try that began in the foreground can still lose it while the menu is open, and the
+            // pointer can move before the menu is measured; the hook has noted both.
+            interrupted = interrupted || seen.deactivated || seen.moved;
         }
         owner.hook = nullptr;
 
-        EXPECT_GT(idles, 0) << "the menu was shown";
-        POINT at;
-        ::GetCursorPos(&at);
+        // An assertion that ends the test: without a menu the rectangle and the cursor position
+        // are both zero and would match.
+        ASSERT_GT(seen.idles, 0) << "the menu was shown";
+        const RECT& shown = seen.shown;
+        const POINT& at = seen.at;
         // Near the edge of the screen Windows opens a popup menu to the other side of the point,
         // so either vertical edge may lie at the cursor, and likewise either horizontal edge
-        // below. The position compared is the system cursor's, not the 8, 8 carried by the
-        // messages.
+        // below. The position compared is the system cursor's while the menu was open, not the
+        // 8, 8 carried by the messages.
         EXPECT_TRUE(shown.left == at.x || shown.right == at.x) << shown.left << " " << shown.right << " " << at.x;
         EXPECT_TRUE(shown.top == at.y || shown.bottom == at.y) << shown.top << " " << shown.bottom << " " << at.y;
         const std::vector<message_record> posted = owner.commands();
